The stalled-caller door tests cover only callers who never read again. Nothing checks the ordinary case of a terminal that pauses in the middle of a large screen and resumes before the minute is up. A door that dropped such a caller, or lost or repeated part of the screen around the pause, would still pass. Please cover that case: the caller should receive the whole screen exactly once, the sysop's console should report no lost carrier, and the door should still be running. The case of the caller lost after a minute should also confirm that the screen's end never arrived.

The header comment states one requirement: when a caller's terminal stops reading in the middle of a large screen, the door must not hang in the write. That is only half of what a stalled write should do. The other half is patience: a terminal that pauses for some seconds and then reads again is still a caller, and the screen should simply continue. These tests say nothing about that half today, and the comment in `Begin` even says that from that point on the caller's terminal reads nothing.

The gap matters because the existing case for the lost caller accepts too much. It starts with 60 minutes left on a clock of `*20`, waits until the console shows "Carrier lost ...", and expects exit status 0. A door that gave up after ten door seconds would show the same text and exit the same way, only sooner. A door that resumed badly after a partial write would not be noticed either, since that case never resumes.

The art itself also stands in the way. `BigArt` starts with "BIGART-START" and then repeats 4000 identical lines of 78 shade characters. A test can see that the screen began, but it has no way to recognise the last line, because that line looks like every other. I therefore want a closing "BIGART-END" after the loop. The cursor-up near the start stays where it is, so the screen should still count as an animation and go out in one piece, as the comment above the function says.

Seeing the end mark alone would not be enough. If the door dropped a block when the terminal filled up, or sent a block twice on resuming, the end would still arrive. So I count the shade characters between the two marks and compare the count with `kArtLines * kArtWidth`, which is 4000 times 78, or 312000. One lost line gives 311922 and one repeated line gives 312078, and both fail. Naming the two dimensions keeps the expected count tied to the art that is built.

I considered searching the raw output for the entire art as one string. That would be stricter, but it would also fix line ends and escape sequences byte for byte, which is not what a pause puts at risk. A mismatch would also be reported only as a missing string, while a count shows how much is missing or extra. The count is limited to the part between the marks because the door's own menus may probably use the same shade character. If either mark is missing, the helper returns -1, which can never equal the expected number.

Timing needs care. At `*20` a door minute lasts 3 real seconds, which leaves little room for a pause plus reading about 320000 bytes on a slow machine. With `*5` a door minute lasts 12 real seconds. Watching the console for up to 4000 milliseconds is then a pause of roughly 20 door seconds, well short of the minute, and about 8 real seconds remain for catching up. The 60 minutes given to the caller keep the time limit far away from this case.

While the caller catches up, the sysop's console should be read too. The door probably draws there during the same period, and a console that nobody reads could fill up and confuse the result. `CallerReceives` therefore alternates between short waits on the caller's output through `WaitForRaw` and a non-waiting read of the console, which is fed to `sysop_`. This also means that a "Carrier lost" message that appears during the catch-up is on the emulated console when the test looks there afterwards.

The end mark also sharpens the case of the caller who never returns. Once the door has exited, "BIGART-END" must be absent from the raw output. This confirms the premise that the pseudo-terminal could not hold the whole screen, and it shows that the door abandoned the rest instead of pushing it out to a lost caller. I do not put the same check on the time-limit case, because whether output still pending there is discarded would first have to be checked in the door.

I use a single pause and not several short ones that add up to more than a minute. Whether the door measures the minute from the last byte accepted or from the start of the write is not settled by these tests, and I do not want to assert a guess. After the catch-up, the new case expects no "Carrier lost" on the console and a door that is still running. It does not go on to quit through the menus, since what an animation shows after its last line is a separate matter.

@@ -1,7 +1,12 @@
 // The real glintdoor on "/FD" with a caller whose terminal stops reading in
 // the middle of a large screen, and the sysop watching on a console of
-// their own: the door must not hang in the write.
+// their own: the door must not hang in the write, nor give up on a caller
+// who reads again in time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GlintDoorFixture.h"
 
@@ -10,11 +15,16 @@
 
 using test::Pty;
 
+constexpr int kArtLines = 4000;
+constexpr int kArtWidth = 78;
+
 // Lines of art the pseudo-terminal cannot hold all at once; the cursor-up
-// makes it an animation, sent to the caller in one piece.
+// makes it an animation, sent to the caller in one piece. The words at both
+// ends tell how much of it has come.
 std::string BigArt() {
   std::string art = "BIGART-START\r\n\x1b[A";
-  for (int i = 0; i < 4000; ++i) art += std::string(78, '\xb1') + "\r\n";
+  for (int i = 0; i < kArtLines; ++i) art += std::string(kArtWidth, '\xb1') + "\r\n";
+  art += "BIGART-END\r\n";
   return art;
 }
 
@@ -41,7 +51,8 @@
     PassTitle();
     door_->Send("V");
     ASSERT_TRUE(AtBox()) << Screen().Dump();
-    // From here on the caller's terminal reads nothing.
+    // From here on the caller's terminal reads nothing, unless the test
+    // has it read again (CallerReceives).
     door_->Send("S");
   }
 
@@ -56,6 +67,27 @@
     return false;
   }
 
+  // The caller's terminal reads again, until text has come. The sysop's
+  // console is read alongside, so that it does not fill up meanwhile.
+  bool CallerReceives(const std::string& text, int timeoutMs = 30000) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+      if (door_->WaitForRaw(text, 20)) return true;
+      sysop_.Feed(console_.Read(0));
+    }
+    return false;
+  }
+
+  // How many shade characters came between the two ends of the art; -1 when
+  // either end is missing.
+  std::ptrdiff_t ShadesReceived() {
+    const std::string& raw = door_->Raw();
+    size_t start = raw.find("BIGART-START");
+    size_t end = raw.find("BIGART-END", start);
+    if (start == std::string::npos || end == std::string::npos) return -1;
+    const std::string art = raw.substr(start, end - start);
+    return std::count(art.begin(), art.end(), '\xb1');
+  }
+
   std::string Written() { return dir_.Read("DOOR.SYS"); }
 
   Pty console_;
@@ -67,6 +99,8 @@
   Begin(60, "2026-12-23 10:00:00*20");
   ASSERT_TRUE(ConsoleShows("Carrier lost ...")) << sysop_.Dump();
   EXPECT_EQ(door_->WaitExit(), 0);
+  // The rest of the screen was given up, not sent after all.
+  EXPECT_EQ(door_->Raw().find("BIGART-END"), std::string::npos);
   EXPECT_NE(door_->Raw().find("BIGART-START"), std::string::npos);
   EXPECT_NE(Written(), original_);
 }
@@ -82,5 +116,16 @@
   EXPECT_NE(Written(), original_);
 }
 
+TEST_F(StalledCallerDoorTest, ACallerWhoReadsAgainWithinTheMinuteGetsTheWholeScreen) {
+  // A door minute is 12 real seconds here; the pause is a third of it.
+  Begin(60, "2026-12-23 10:00:00*5");
+  ASSERT_FALSE(ConsoleShows("Carrier lost", 4000)) << sysop_.Dump();
+  ASSERT_TRUE(CallerReceives("BIGART-END")) << Screen().Dump();
+  // Nothing was dropped or sent twice around the pause.
+  EXPECT_EQ(ShadesReceived(), kArtLines * kArtWidth);
+  EXPECT_FALSE(ConsoleShows("Carrier lost", 200)) << sysop_.Dump();
+  EXPECT_TRUE(door_->Running());
+}
+
 }  // namespace
 }  // namespace glintra
